When a step of the client's way into the world runs out of time, the failure says only "nothing within 20 s", whichever condition was unmet. A connection that never came up, a login stuck in the handshake and a character list that never arrived read the same in the connect step, and entering the world is as vague. Please make a timed-out step also say what it was still missing, so that whoever runs a client or bot knows where to look. Keep the present wording as the beginning of the reason, and leave the time limits and other failures unchanged.

Each waiting step of `Tick` shares one time check at the end of the function. A step that has nothing to do yet leaves the switch with `break`, and the check then compares `now - stepStart_` with `options.stepSeconds` and fails with "nothing within N s". By that point the code has forgotten which condition made the step wait, so the text cannot name it.

This matters most in the connect step. It waits while `m.state != NetworkState::Lobby || !m.charactersAvailableMsg`, and that one line hides at least three situations: the transport is not connected yet, the transport is up but the manager has not reached the lobby, or the lobby is reached without a character list. The first suggests an address or network problem, while the other two point at the login exchange with the server. The enter-world step is similar, because after its `Active()` check it tests only `LocalPlayer()`, although the client also knows whether it is ready and whether any object has been spawned for it.

Take `stepSeconds` of 20 and a client that is connected to 127.0.0.1:7777 but still in `NetworkState::Handshake`. At 20.1 seconds into the step, the present reason is "nothing within 20 s". With the new lines it becomes "nothing within 20 s (connected to 127.0.0.1:7777, but the state is handshake, not lobby)". The second text tells the reader that the port is open and that the login is the part to examine.

For the enter-world step, suppose the limit is 10 seconds, the client is ready and the server has spawned some monsters but no player for it. At 10.1 seconds the present reason is "nothing within 10 s", and the new one adds "(objects spawned, but no local player)". If nothing has been spawned at all, the addition is "(no object spawned yet)", which suggests a different fault on the server.

I considered one function that switches on the step and is called from the check at the end. It would be a smaller change, but it would repeat the list of steps far away from the conditions it explains, and a later change to a wait could easily leave its text behind. I prefer to have each wait hand over its own explanation at the place where it decides to wait. A local lambda, `keepWaiting`, holds the time comparison and the common wording, so that part still exists once.

The explanation is passed as a callable and not as a finished string. A waiting step runs every frame, and building a string on each of those frames for a message that is almost never used would be wasteful, particularly in a process with many bots. `keepWaiting` therefore calls it only after the limit has been exceeded. The argument is built before `Fail` is entered, so the state it describes is the state that made the step fail.

The comparison itself must stay as it is. The limit is still allowed, so with 10 seconds an elapsed time of exactly 10.0 goes on waiting and 10.1 fails. The number in the text is still the limit cast to `int`. The `Active()` checks also keep their place before the waits in the three steps that use the connection, so a closed connection is still reported as "disconnected" and never as a timeout.

Some of the finer cases depend on other limits. `NetworkClient` has a `connectTimeout` of 5000 ms by default, so with a 20-second step a TCP connection that gets no reply probably ends as "disconnected" before the step's own limit is reached. The "no connection to" text is then mainly useful when a caller sets a step limit shorter than the connect timeout. I still want it, because without it the handshake text would claim a connection that does not exist.

A host needs a little care. Its own client uses the in-process channel, and printing the address that the stand-in named would suggest a TCP connection that was never made. `IsLocal()` distinguishes this case, so the connect texts say "the host's own server" there and give address and port otherwise.

I keep values that differ from client to client out of the texts. The swarm benchmark takes its explanation of a bot from `failure()`, and it may well group bots by that text, which I would have to check. A character name or an exact count of spawned objects would make nearly every bot's reason unique. The create step therefore says only that the list has no character after the create request, and the enter-world step distinguishes none from some. The stand-in's host and port do appear, since they are normally shared by all bots of a run.

The reason keeps "nothing within N s" at its start and puts the detail in parentheses after it. Anything that searches for the present words goes on working, whereas a comparison with the complete timeout text would not, so existing tests should be checked for one. The two comments about leaving the switch by `break` describe a route that no longer exists for waiting steps, so the one at the stand-in goes and the remark about the limit moves to `keepWaiting`. The overview comment also gains a clause about what a timed-out step reports.

Tests should set a short `stepSeconds` and advance a manual clock past it. One case with a stand-in that never answers should find its host and port in `failure()`. Another should hold the connection in the handshake and expect both the state and the server's address. For entering the world, one run without spawned objects and one with objects but no local player should give different reasons. A last case should confirm that a step at exactly its limit has not failed yet and that a dropped connection still reads "disconnected".

@@ -3,7 +3,8 @@
  * most one step per call. The sign-in's code goes to LoginCertificate, whose answer fills the
  * manager's address, port and account before connect is called. The lobby's character list then
  * decides whether a character must be created first. Enter restarts the clock, so each step has
- * its own time limit; Fail is final and nothing is retried.
+ * its own time limit, and a step that exceeds it names what it was still missing; Fail is final
+ * and nothing is retried.
  */
 #include "app/road/ClientRoad.h"
 
@@ -27,6 +28,34 @@
         case LoginCertificate::Outcome::Ok: return "ok";
     }
     return "?";
+}
+const char* StateText(NetworkState state) {
+    switch (state) {
+        case NetworkState::Offline: return "offline";
+        case NetworkState::Handshake: return "handshake";
+        case NetworkState::Lobby: return "lobby";
+        case NetworkState::World: return "world";
+    }
+    return "?";
+}
+// The server the client connects to; a host's own client is in-process, so no address is named.
+std::string ServerText(const NetworkManagerMMO& m) {
+    if (m.client.IsLocal()) return "the host's own server";
+    return m.networkAddress + ":" + std::to_string(m.port);
+}
+// The texts below say what a step that ran out of time was missing. They hold nothing that
+// differs from client to client, such as a character's name, so that equal failures of many
+// clients read the same.
+std::string ConnectMissing(const NetworkManagerMMO& m) {
+    if (!m.client.IsConnected()) return "no connection to " + ServerText(m);
+    if (m.state != NetworkState::Lobby)
+        return "connected to " + ServerText(m) + ", but the state is " + StateText(m.state) + ", not lobby";
+    return "in the lobby of " + ServerText(m) + ", but without a character list";
+}
+std::string PlayerMissing(const NetworkManagerMMO& m) {
+    if (!m.client.IsReady()) return "the client is not ready";
+    if (m.client.Spawned().empty()) return "no object spawned yet";
+    return "objects spawned, but no local player";
 }
 // As the character-selection window's start button: the first character's
 // add-player request, then the lobby's previews go.
@@ -84,6 +113,14 @@
     // counted against the step.
     if (stepStart_ < 0) stepStart_ = now;
     NetworkManagerMMO& m = Manager();
+    // Ends the Tick of a step that still waits. The limit itself is allowed: with 10 seconds, 10.0
+    // passes and 10.1 fails. missing makes the text of what the step lacks; it is called just for
+    // a failure, as a waiting step comes here every frame.
+    const auto keepWaiting = [&](const auto& missing) {
+        if (now - stepStart_ > options.stepSeconds)
+            Fail("nothing within " + std::to_string(static_cast<int>(options.stepSeconds)) + " s (" + missing() +
+                 ")");
+    };
     switch (step_) {
         case Step::SignIn: {
             provider_ = engine::platform::LocalSignInProvider(options.userId);
@@ -98,8 +135,10 @@
         }
         case Step::StandIn: {
             std::optional<LoginCertificate::Result> answer = certificate_->Poll();
-            // Still pending: break leads to the time check at the end, while a return skips it.
-            if (!answer) break;
+            if (!answer)
+                return keepWaiting([&] {
+                    return "no answer from " + options.standInHost + ":" + std::to_string(options.standInPort);
+                });
             if (answer->outcome != LoginCertificate::Outcome::Ok) return Fail(OutcomeText(answer->outcome));
             const LoginServerInfo& first = answer->info.ServerInfos->front();
             // from_chars doesn't throw and leaves -1 for text that is no number; "70000" parses
@@ -118,7 +157,8 @@
         }
         case Step::Connect:
             if (!m.client.Active()) return Fail("disconnected");
-            if (m.state != NetworkState::Lobby || !m.charactersAvailableMsg) break;
+            if (m.state != NetworkState::Lobby || !m.charactersAvailableMsg)
+                return keepWaiting([&] { return ConnectMissing(m); });
             if (m.charactersAvailableMsg->characters->empty()) {
                 m.client.Send(CharacterCreateMsg{options.characterName, options.classIndex});
                 created_ = true;
@@ -130,17 +170,14 @@
             if (!m.client.Active()) return Fail("disconnected");
             // The message is known to exist, as Connect waited for it; this step waits for its
             // list to gain the new character.
-            if (m.charactersAvailableMsg->characters->empty()) break;
+            if (m.charactersAvailableMsg->characters->empty())
+                return keepWaiting([] { return "no character in the list after the create request"; });
             EnterWithFirst(m);
             return Enter(Step::EnterWorld);
         case Step::EnterWorld:
             if (!m.client.Active()) return Fail("disconnected");
             if (m.client.LocalPlayer()) return Enter(Step::InWorld);
-            break;
+            return keepWaiting([&] { return PlayerMissing(m); });
         default: break;
     }
-    // Reached just by steps still waiting. The limit itself is allowed: with 10 seconds, 10.0
-    // passes and 10.1 fails.
-    if (now - stepStart_ > options.stepSeconds)
-        Fail("nothing within " + std::to_string(static_cast<int>(options.stepSeconds)) + " s");
 }
